The header comment of these query tests promises that masked checks see every move, but the cases only ever move an object by setting its own position while its collider is switched on. Please extend them to cover a placement that changes through a parent, a turn, a new scale or a new parent, and a move made while the collider or its object is off. Also cover a move combined with a layer change, moves among many colliders on one mask, and a contact that really ends at a step. A stale collider in these situations would pass unnoticed today. Keep the existing checks.

The header comment says these cases pin down that masked sphere checks "still see every move, layer change and switch". The optimisation under test brings only the colliders on the mask up to date, so its typical failure is a collider that is stale without anyone noticing. The tests are worth as much as the variety of ways in which they make a collider stale, and at present that variety is small.

The first case shows the gap. It moves the player to x = 20 with its own SetPosition and ends by finding it from {20, 0, 1} with radius 1. The centres are 1 apart and the radii add up to 1.5, so the check is true. An implementation that refreshed a collider for its first move and then considered it current for good would pass this, because nothing moves again once that refresh is done.

I therefore continue that case with a second move, back to the origin, with no step in between. The check at {0, 0, 0} must now be true. The same check at {20, 0, 1} must now be false, since the centre is about 20 metres away. A collider whose stale mark is not set again after the refresh at x = 20 fails both expectations.

The more important gap is the hierarchy. Transform reports a placement change for an ancestor's move as well as for the object's own, and it distinguishes a pure turn from other moves. That distinction invites shortcuts in whatever listens to it, so a turn deserves its own check. I add a case with a carrier that has no collider and a player under it at x = 2, and for most of the case I touch only the carrier.

The numbers follow from the documented maths. Moving the carrier to x = 10 puts the player at x = 12. A positive quarter turn about +y takes +z toward +x, so it takes +x to -z, and the player ends at {10, 0, -2}. Each change gets a check at the new place and a check at the old one, because a collider could otherwise be found at both ends of its move and still pass.

Scale needs a probe that tells the radius apart from the offset. Doubling the carrier's scale puts the centre at z = -4 and makes the radius 1. A probe at z = -5.2 with radius 0.3 is 1.2 from the centre: the scaled radii add up to 1.3, so it touches, while an unscaled radius of 0.5 would give only 0.8 and miss. Finally I detach the player without keeping its world placement, so its local position of {2, 0, 0} becomes its world position.

I leave out changes of the shape settings themselves, such as a new radius set between two queries. The comment on ShapeChanged promises a rebuild before the next step and does not mention queries. A test that demanded more would assert something the interface does not clearly state. Placement is different, because the query documentation says objects are seen where they stand now.

The layer case changes only the layer, and its comment says so deliberately. That leaves the combination open: a collider can be filed under its new layer while its shape is still at the old position. I add a move to x = 5 together with a change back to kFood. The player mask must find nothing at the new place, the food mask must find nothing at the origin, and the food mask must find the collider at x = 5.

The case for disabled colliders ends with the object inactive and not found. It never moves anything while the collider is out of play, although skipping such a collider during refresh is an obvious saving and forgetting its move is the matching mistake. I move the player to x = 7 while it is inactive, check that it stays hidden there, reactivate it, and expect it at x = 7 and not at the origin. I then repeat this with the component disabled instead, because the two switches may well take different paths.

The step case currently ends with "food=player", since the two were apart only between steps. That pins staying but not the opposite. I move the food to the origin and run a check on the player's layer only, so the food is probably still waiting when the step begins. The step must then give "food-player", and the following step must give an empty journal because an exit is reported once. Without the check in between, this would be an ordinary exit test that says nothing about colliders left for later.

The ray case ends with the unmasked ray hitting the blocker at 1.5. The wall is a box 4 wide and 1 deep centred on z = 30, so a quarter turn about y puts its wide side along the ray and moves the near face from 29.5 to 28. A box shows a turn in place, which a sphere centred on its object never could. The ray uses the food mask again, so the blocker in front of the wall must not be returned, and the existing tolerance of 1e-3 is ample for one rotation.

The case with sixty spheres only queries a standing row, yet a query with many candidates probably takes another route than one with a few. I put the spheres under one parent at the origin, which leaves their world positions and the present expectations as they are, and I keep pointers to them. Moving the sphere at x = 30 to z = 50 must empty its old place and leave the neighbour at x = 33 alone. Raising the parent by 100 must then carry the whole row, including the sphere that had already moved away.

Everything uses the fixture's existing helpers and the transform's public setters, and no current expectation is removed or weakened. The header comment should name the parent and the switched-off moves, so that a reader knows what "every move" is meant to include. I considered one table-driven test for all of this, but the separate cases already hold the right starting states, and a failure in a named case points more directly at the kind of staleness that caused it.

@@ -1,5 +1,6 @@
 // Sphere checks whose mask names only a few colliders test those directly and bring only those up
-// to date; these cases pin down that they still see every move, layer change and switch, and that
+// to date; these cases pin down that they still see every move, layer change and switch, whether a
+// move is the object's own, comes from its parent or is made while the collider is off, and that
 // the colliders they leave for later are right at the next step and the next query.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
     // No step runs after the move, so the query itself has to notice the new position.
     EXPECT_FALSE(world.CheckSphere({0, 0, 0}, 1.0f, LayerMask::Of(kPlayer)));
     EXPECT_TRUE(world.CheckSphere({20, 0, 1}, 1.0f, LayerMask::Of(kPlayer)));
+    // The queries above brought the player up to date; a second move must make it stale again.
+    player.transform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(world.CheckSphere({0, 0, 0}, 1.0f, LayerMask::Of(kPlayer)));
+    EXPECT_FALSE(world.CheckSphere({20, 0, 1}, 1.0f, LayerMask::Of(kPlayer)));
+}
+
+TEST_F(PhysicsTest, AFewColliderCheckSeesAPlacementChangedThroughTheParent) {
+    // The carrier has no collider of its own; until the last change only the carrier is touched.
+    SceneObject& carrier = Object("carrier", {0, 0, 0});
+    SceneObject& player = Object("player", {2, 0, 0}, &carrier.transform());
+    player.SetLayer(kPlayer);
+    Sphere(player, 0.5f);
+    EXPECT_TRUE(world.CheckSphere({2, 0, 0}, 0.1f, LayerMask::Of(kPlayer)));
+    carrier.transform().SetPosition({10, 0, 0});
+    EXPECT_FALSE(world.CheckSphere({2, 0, 0}, 0.1f, LayerMask::Of(kPlayer)));
+    EXPECT_TRUE(world.CheckSphere({12, 0, 0}, 0.1f, LayerMask::Of(kPlayer)));
+    // A quarter turn about +y takes the carrier's +x to the world's -z.
+    carrier.transform().SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(world.CheckSphere({12, 0, 0}, 0.1f, LayerMask::Of(kPlayer)));
+    EXPECT_TRUE(world.CheckSphere({10, 0, -2}, 0.1f, LayerMask::Of(kPlayer)));
+    // Twice the scale puts the centre at z = -4 and makes the radius 1. The second check is 1.2
+    // from the centre, so it touches only if the radius has grown too.
+    carrier.transform().SetLocalScale({2, 2, 2});
+    EXPECT_FALSE(world.CheckSphere({10, 0, -2}, 0.1f, LayerMask::Of(kPlayer)));
+    EXPECT_TRUE(world.CheckSphere({10, 0, -5.2f}, 0.3f, LayerMask::Of(kPlayer)));
+    // As a root with its local values kept, the player stands at its local position.
+    ASSERT_TRUE(player.transform().SetParent(nullptr, false));
+    EXPECT_FALSE(world.CheckSphere({10, 0, -4}, 0.1f, LayerMask::Of(kPlayer)));
+    EXPECT_TRUE(world.CheckSphere({2, 0, 0}, 0.1f, LayerMask::Of(kPlayer)));
 }
 
 TEST_F(PhysicsTest, AFewColliderCheckFollowsALayerChange) {
@@ -36,6 +66,12 @@
     EXPECT_FALSE(world.CheckSphere({}, 1.0f, LayerMask::Of(kFood)));
     EXPECT_TRUE(world.CheckSphere({}, 1.0f, LayerMask::Of(kPlayer)));
     EXPECT_TRUE(world.CheckSphere({}, 1.0f, LayerMask{(1u << kPlayer) | (1u << kFood)}));
+    // Both at once: the collider must leave its old mask and its old place.
+    thing.transform().SetPosition({5, 0, 0});
+    thing.SetLayer(kFood);
+    EXPECT_FALSE(world.CheckSphere({5, 0, 0}, 1.0f, LayerMask::Of(kPlayer)));
+    EXPECT_FALSE(world.CheckSphere({}, 1.0f, LayerMask::Of(kFood)));
+    EXPECT_TRUE(world.CheckSphere({5, 0, 0}, 1.0f, LayerMask::Of(kFood)));
 }
 
 TEST_F(PhysicsTest, AFewColliderCheckSkipsDisabledCollidersAndSeesThemBack) {
@@ -49,6 +85,19 @@
     // The second way out: the collider stays enabled, but its object is no longer active.
     player.SetActive(false);
     EXPECT_FALSE(world.CheckSphere({}, 1.0f, LayerMask::Of(kPlayer)));
+    // A move made while the object is inactive stays hidden, but must show once it is back.
+    player.transform().SetPosition({7, 0, 0});
+    EXPECT_FALSE(world.CheckSphere({7, 0, 0}, 1.0f, LayerMask::Of(kPlayer)));
+    player.SetActive(true);
+    EXPECT_TRUE(world.CheckSphere({7, 0, 0}, 1.0f, LayerMask::Of(kPlayer)));
+    EXPECT_FALSE(world.CheckSphere({}, 1.0f, LayerMask::Of(kPlayer)));
+    // The same for a move made while only the collider is off.
+    sphere.SetEnabled(false);
+    player.transform().SetPosition({0, 0, 7});
+    EXPECT_FALSE(world.CheckSphere({0, 0, 7}, 1.0f, LayerMask::Of(kPlayer)));
+    sphere.SetEnabled(true);
+    EXPECT_TRUE(world.CheckSphere({0, 0, 7}, 1.0f, LayerMask::Of(kPlayer)));
+    EXPECT_FALSE(world.CheckSphere({7, 0, 0}, 1.0f, LayerMask::Of(kPlayer)));
 }
 
 TEST_F(PhysicsTest, CollidersLeftForLaterAreUpToDateForOtherQueriesAndTheStep) {
@@ -81,6 +130,12 @@
     // The two were apart only between steps. Contacts are compared from step to step, so this one
     // counts as staying, with no exit or new entry.
     EXPECT_EQ(Step(), (Journal{"food=player"})) << "the food moved onto the player again";
+    // Now they are still apart when the step runs. The check looks at the player only, so the step
+    // itself has to notice that the food has left.
+    food.transform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(world.CheckSphere({10, 0, 0.5f}, 0.1f, LayerMask::Of(kPlayer)));
+    EXPECT_EQ(Step(), (Journal{"food-player"}));
+    EXPECT_EQ(Step(), (Journal{})) << "an exit is reported once";
 }
 
 TEST_F(PhysicsTest, ARayOnOneLayerSeesItsMovesAndPassesOverStaleCollidersOfOthers) {
@@ -105,13 +160,23 @@
     ASSERT_TRUE(world.Raycast({}, {0, 0, 1}, hit, 100.0f));
     EXPECT_EQ(&hit.collider->object(), &blocker);
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // The wall stays at z = 30 but turns a quarter about y, so its side of 4 lies along the ray and
+    // its near face is at 28. The ray on its layer still passes over the blocker.
+    wall.transform().SetEulerAngles({0, 90, 0});
+    ASSERT_TRUE(world.Raycast({}, {0, 0, 1}, hit, 100.0f, LayerMask::Of(kFood)));
+    EXPECT_EQ(&hit.collider->object(), &wall);
+    EXPECT_NEAR(hit.distance, 28.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ACheckOverManyCollidersOnTheMaskGivesTheSameAnswers) {
     // Sixty spheres stand 3 apart from x = 0 to 177, all on one layer, so a check with that mask
     // has many colliders to consider but at most one within reach.
+    // They share a parent at the origin, so that the whole row can be moved at once.
+    SceneObject& field = Object("field");
+    std::vector<SceneObject*> foods;
     for (int i = 0; i < 60; ++i) {
-        SceneObject& food = Object("food", {static_cast<float>(i) * 3.0f, 0, 0});
+        SceneObject& food = Object("food", {static_cast<float>(i) * 3.0f, 0, 0}, &field.transform());
+        foods.push_back(&food);
         food.SetLayer(kFood);
         Sphere(food, 0.5f);
     }
@@ -120,6 +185,16 @@
     // 1.4, so the check misses both by 0.1.
     EXPECT_FALSE(world.CheckSphere({31.5f, 0, 0}, 0.9f, LayerMask::Of(kFood)));
     EXPECT_FALSE(world.CheckSphere({30, 0, 0}, 0.6f, LayerMask::Of(kPlayer)));
+    // One of the many moves: the sphere at x = 30. Its neighbour at 33 stays.
+    foods[10]->transform().SetPosition({30, 0, 50});
+    EXPECT_FALSE(world.CheckSphere({30, 0, 0}, 0.6f, LayerMask::Of(kFood)));
+    EXPECT_TRUE(world.CheckSphere({30, 0, 50}, 0.6f, LayerMask::Of(kFood)));
+    EXPECT_TRUE(world.CheckSphere({33, 0, 0}, 0.6f, LayerMask::Of(kFood)));
+    // All of them move with their parent, the one that had left the row included.
+    field.transform().SetPosition({0, 100, 0});
+    EXPECT_FALSE(world.CheckSphere({33, 0, 0}, 0.6f, LayerMask::Of(kFood)));
+    EXPECT_TRUE(world.CheckSphere({33, 100, 0}, 0.6f, LayerMask::Of(kFood)));
+    EXPECT_TRUE(world.CheckSphere({30, 100, 50}, 0.6f, LayerMask::Of(kFood)));
 }
 
 } // namespace
